The search tests for the generated foods cover only two situations: a stored name order that is intact, and no stored order. They should also cover foods added, renamed and removed by another program after the order was stored, both before and after the order is brought up to date. The command and the expected lines are probably built by the same reading code, so a stale order could mislead both equally. The tests should therefore also check fixed expected text for such changes, and check that a stored order and a fresh sort list the same foods identically.

The generated database currently has one switch, the `older` flag of `generatedFoods`. When it is false, every food table goes through `FoodNameOrder::store` and the file is left that way. When it is true, `namnordning` is emptied before the commit. The rows of `printsTheWindowsLinesAt3000Foods` therefore see either a complete order or none at all.

The name order has a third situation by design. Triggers note every row that is added, removed or renamed, by this program or any other. A reader that finds a noted change is supposed to sort instead of trusting the stored order. `FoodNameOrder::update` then brings the order up to date, after which readers may use it again. Neither the noted state nor the updated state is reached by the generated rows, although both can occur for a user whose file is written to after an import.

The second weakness is in what gets compared. The expected bytes come from `windowLines`, which reads through `FoodCatalogue::readTables`, and the command probably uses the same function in its narrower form. If that reader trusted a stale order, both sides would list the foods in the same wrong order and `QCOMPARE(r.standardOutput, window)` would still pass. Adding two states to the existing comparison is useful, but it is not enough alone.

I therefore want three things: the two missing states in the large comparison, a small test with literal expected lines, and a comparison between a folder read through its stored order and a folder with the same foods that has to be sorted. The literal lines do not depend on the reader at all, and the last comparison sets the two reading paths against each other.

A second boolean beside `older` would be the smallest change, but it would allow combinations that mean nothing, such as an order that is both missing and updated. I prefer an enum, `OrderState`, with `Kept`, `Missing`, `Changed` and `Updated`. The folders then fit in a map keyed by that state, and one accessor builds each on first use, which replaces the two separate members. `Q_DECLARE_METATYPE` lets the enum serve as a test data column.

The changes have to bypass the program's own bookkeeping. `changeFoods` inserts five foods through the fixture, then renames and deletes with plain SQL, and calls nothing in `FoodNameOrder`. I run it after the first commit, so that it resembles another program opening a finished file. The rename and the delete come last, so the order is out of date even if the fixture did some upkeep of its own, which I do not expect.

Rows are picked by `rowid`, since that is what the stored order refers to. Row 22 is a multiple of 11 and becomes "Ändrad ost 2", because 22 % 5 is 2. Row 14 leaves the remainder 1 when divided by 13, so it is deleted. Row 66 meets both conditions: it is renamed first and then deleted, which checks that two changes to one row end with the row gone. Many renamed foods get the same name, so their order is decided by the row, and the codes in the companion text would show a wrong tie.

I do not want to guess the column that holds a food's name. `TableFixture::food` already knows it, so `nameField` builds a record with a known name and returns the field that carries it. If the fixture ever changes its layout, the helper either follows or stops with a clear message.

A test for a state is worth little if the folder is not in that state. `orderIsUsable` asks `FoodNameOrder::stored` and requires a result that is not empty. `generatedFoods` checks every food table before it returns: `Kept` and `Updated` must be usable, `Missing` and `Changed` must not. I count an empty result as unusable because the missing state comes from emptying `namnordning`, and the test should not depend on whether that is reported as no order or as an order without rows. The deletion now also goes through `runSql`, so a failing statement stops the binary instead of quietly leaving the order in place.

The literal test works on the own foods, with a word that the built data should not contain. It stores the order for "Provhavre alm", "Provhavre bok" and "Provhavre ek". Then it adds "Provhavre ask", renames alm to "Provhavre örn" and deletes bok. A search for "provhavre" must give ask, ek and örn under the own-foods heading, with the codes `prov_3`, `prov_2` and `prov_0`. A reader that kept the old places would put örn where alm was, before ek, and the literal lines would catch that. The letter ö also confirms that the renamed food goes to the end of the Swedish alphabet.

That test has two data rows. One leaves the change noted, and the other calls `FoodNameOrder::update` first and checks that the order is usable again. Both expect the same lines, because a user should not be able to tell which path was taken. The DABAS heading must follow directly after the three foods, so a removed food that lingered at the end of the section would also fail.

For the comparison between folders, the fixed seed 27 matters. `Kept` and `Missing` receive the same foods in the same rows, and so do `Changed` and `Updated`, because the later changes are deterministic too. Today the row `older "ost"` compares the command with the window inside one folder, and no row compares it with the kept folder. With the new rows, "ost" in the kept folder must give the same bytes as "ost" in the missing one, and likewise for the changed pair. This runs in-process only, so it starts no further programs.

In the large comparison, the existing texts run in all four states and the row names `kept` and `older` stay as they are. Two further texts, "nyskördat" and "ändrad ost", run only for the changed and updated folders, since those words are what `changeFoods` writes. The limit of more than three lines still makes sense there, because a search with DABAS prints its three headings and then either hits or the line that says there were none. There is also one changed row without DABAS, so that reading fewer tables meets a noted change as well.

The cost is two more generated folders and roughly twice as many runs of the command. Building the folders lazily keeps a single selected row cheap, and committing each batch of changes in one transaction avoids a disk write per statement. I accept the extra runs, since what matters to a user is that the printed list is right after the file has changed.

@@ -3,9 +3,12 @@
  * the same text. windowLines() builds those lines in-process with FoodCatalogue, RecipeIndex and
  * FoodSearch::BuildFoodList and prints them the way the command does. The fixed built data is
  * compared with literal bytes. A small recipe folder checks the recipe sections. A generated
- * database of 3,000 foods and recipes, with and without its stored name order, is compared with
- * windowLines() for many texts. The two generated folders are built lazily and shared across data
- * rows.
+ * database of 3,000 foods and recipes is compared with windowLines() for many texts, with its
+ * stored name order kept, missing, out of date after changes by another program, and brought up
+ * to date again. Foods changed that way are also compared with literal lines, and the lines read
+ * in the stored order with the lines of the same foods sorted, since the command and
+ * windowLines() could share a mistake. The generated folders are built lazily and shared across
+ * data rows.
  */
 #include "core/analysis/FoodSearch.h"
 #include "core/catalogue/FoodCatalogue.h"
@@ -18,10 +21,13 @@
 #include "support/TempDataFolder.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -29,10 +35,62 @@
 
 namespace {
 
+// What has become of the stored name order of a generated folder.
+enum class OrderState {
+    Kept,    // as an import keeps it
+    Missing, // none, as in an older database
+    Changed, // out of date: another program has changed foods since
+    Updated  // the same changes, and the order brought up to date after them
+};
+
+// Runs one statement without telling FoodNameOrder, as another program would.
+void runSql(const VexamatDatabase& db, const QString& sql) {
+    QSqlQuery query(db.db());
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+}
+
+// The field of a food table that holds the name, as TableFixture::food fills it.
+QString nameField() {
+    const QString name = QStringLiteral("namn");
+    const TableFixture::Record food = TableFixture::food(QStringLiteral("kod"), name);
+    const auto field = std::find_if(food.begin(), food.end(), [&](const auto& entry) {
+        return entry.second.toString() == name;
+    });
+    if (field == food.end())
+        qFatal("no name field");
+    return field->first;
+}
+
+// Whether a reader can take the table's foods in the stored order, without sorting them.
+bool orderIsUsable(const VexamatDatabase& db, const QString& table) {
+    const auto order = FoodNameOrder::stored(VexamatDatabase::nativeHandle(db.db()), table);
+    return order && !order->empty();
+}
+
+// Adds, renames and removes foods as another program would. Many of the new names are the same,
+// so that the row decides their order.
+void changeFoods(VexamatDatabase& db, const QString& table) {
+    for (int i = 0; i < 5; ++i) {
+        const QString food =
+            i % 2 ? QStringLiteral("nyskördat äpple") : QStringLiteral("Äpple nyskördat");
+        if (!TableFixture::insert(
+                db, table, TableFixture::food(QStringLiteral("n%1_%2").arg(table).arg(i), food)))
+            qFatal("no food added");
+    }
+    const QString quoted = TableSchema::quoted(table);
+    runSql(db, QStringLiteral("UPDATE %1 SET %2 = 'Ändrad ost ' || (rowid % 5) "
+                              "WHERE rowid % 11 = 0")
+                   .arg(quoted, TableSchema::quoted(nameField())));
+    // Some of the renamed rows are removed as well, row 66 for one.
+    runSql(db, QStringLiteral("DELETE FROM %1 WHERE rowid % 13 = 1").arg(quoted));
+}
+
 // The built data with 3,000 more foods and recipes, named from common words in varying case,
-// some alike and some the same, in the four food tables and the two recipe registers. Kept
-// with its name order as an import keeps it, or (older) without.
-std::unique_ptr<TempDataFolder> generatedFoods(bool older) {
+// some alike and some the same, in the four food tables and the two recipe registers, with the
+// name order in the given state. Kept and Missing hold the same foods in the same rows, and so
+// do Changed and Updated.
+std::unique_ptr<TempDataFolder> generatedFoods(OrderState order) {
     // Includes case variants, accented and unaccented spellings, and words starting with Å, Ä and
     // Ö, so that the name order and case-insensitive matching get exercised.
     static const QStringList words{"mjölk",  "fil",     "gröt",  "bröd",  "ost",   "smör",
@@ -91,9 +149,23 @@
         if (!FoodNameOrder::store(db.db(), table, nullptr))
             qFatal("no order");
     }
-    if (older)
-        QSqlQuery(db.db()).exec(QStringLiteral("DELETE FROM namnordning"));
+    if (order == OrderState::Missing)
+        runSql(db, QStringLiteral("DELETE FROM namnordning"));
     db.db().commit();
+    if (order == OrderState::Changed || order == OrderState::Updated) {
+        db.db().transaction();
+        for (const auto& [table, count] : tables)
+            changeFoods(db, table);
+        db.db().commit();
+    }
+    const bool usable = order == OrderState::Kept || order == OrderState::Updated;
+    for (const auto& [table, count] : tables) {
+        if (order == OrderState::Updated && !FoodNameOrder::update(db.db(), table, nullptr))
+            qFatal("no update");
+        // A folder in another state than asked for would make its data rows prove nothing.
+        if (orderIsUsable(db, table) != usable)
+            qFatal("wrong order state");
+    }
     return folder;
 }
 
@@ -126,6 +198,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(OrderState)
+
 class TestCliSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -133,13 +207,17 @@
     void printsTheFoodListLines();
     void noTextIsAUsageError();
     void printsTheRecipeSections();
+    void printsFoodsChangedByAnotherProgram_data();
+    void printsFoodsChangedByAnotherProgram();
     void printsTheWindowsLinesAt3000Foods_data();
     void printsTheWindowsLinesAt3000Foods();
+    void sortsAsTheStoredOrder_data();
+    void sortsAsTheStoredOrder();
 
 private:
-    // Built by the first data row that needs each variant, then reused by the later rows.
-    std::unique_ptr<TempDataFolder> m_generated;
-    std::unique_ptr<TempDataFolder> m_older;
+    // Built by the first data row that needs each state, then reused by the later rows.
+    const TempDataFolder& generated(OrderState order);
+    std::map<OrderState, std::unique_ptr<TempDataFolder>> m_generated;
 };
 
 void TestCliSearch::printsTheFoodListLines_data() {
@@ -221,44 +299,135 @@
     QCOMPARE(r.standardOutput, windowLines(data.path(), QStringLiteral("gröt"), true));
 }
 
+void TestCliSearch::printsFoodsChangedByAnotherProgram_data() {
+    QTest::addColumn<bool>("updated");
+    QTest::newRow("order out of date") << false;
+    QTest::newRow("order brought up to date") << true;
+}
+
+void TestCliSearch::printsFoodsChangedByAnotherProgram() {
+    QFETCH(bool, updated);
+    const QString table = TableSchema::Egna;
+    TempDataFolder data;
+    {
+        VexamatDatabase db;
+        QVERIFY(db.open(data.filePath(VexamatDatabase::kFileName), nullptr));
+        const QString names[] = {"Provhavre alm", "Provhavre bok", "Provhavre ek"};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(TableFixture::insert(
+                db, table, TableFixture::food(QStringLiteral("prov_%1").arg(i), names[i])));
+        QVERIFY(FoodNameOrder::store(db.db(), table, nullptr));
+        QVERIFY(orderIsUsable(db, table));
+        // One food added, one renamed from the first place to the last, and one removed.
+        QVERIFY(TableFixture::insert(db, table,
+                                     TableFixture::food(QStringLiteral("prov_3"),
+                                                        QStringLiteral("Provhavre ask"))));
+        const QString quoted = TableSchema::quoted(table);
+        const QString name = TableSchema::quoted(nameField());
+        runSql(db, QStringLiteral("UPDATE %1 SET %2 = 'Provhavre örn' WHERE %2 = 'Provhavre alm'")
+                       .arg(quoted, name));
+        runSql(db, QStringLiteral("DELETE FROM %1 WHERE %2 = 'Provhavre bok'").arg(quoted, name));
+        QVERIFY(!orderIsUsable(db, table));
+        if (updated) {
+            QVERIFY(FoodNameOrder::update(db.db(), table, nullptr));
+            QVERIFY(orderIsUsable(db, table));
+        }
+    }
+    const QString text = QStringLiteral("provhavre");
+    const CliRunner::Result r =
+        CliRunner::run({QStringLiteral("search"), text, QStringLiteral("--data"), data.path()});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = r.out().split(QLatin1Char('\n'));
+    const qsizetype own = lines.indexOf(
+        QStringLiteral("                         --- EGNA VÄRDEN ---\t --- EGNA VÄRDEN ---"));
+    QVERIFY2(own > 0, qPrintable(r.out()));
+    const QStringList expected{QStringLiteral("Provhavre ask\tProvhavre ask{prov_3}100@st"),
+                               QStringLiteral("Provhavre ek\tProvhavre ek{prov_2}100@st"),
+                               QStringLiteral("Provhavre örn\tProvhavre örn{prov_0}100@st")};
+    QCOMPARE(lines.mid(own + 1, 3), expected);
+    // The next heading follows at once, so the removed food is not listed after the others.
+    QCOMPARE(lines.at(own + 4),
+             QStringLiteral("                         --- DABAS ---\t --- DABAS ---"));
+    QCOMPARE(r.standardOutput, windowLines(data.path(), text, true));
+}
+
+const TempDataFolder& TestCliSearch::generated(OrderState order) {
+    std::unique_ptr<TempDataFolder>& folder = m_generated[order];
+    if (!folder)
+        folder = generatedFoods(order);
+    return *folder;
+}
+
 void TestCliSearch::printsTheWindowsLinesAt3000Foods_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("older");
+    QTest::addColumn<OrderState>("order");
     QTest::addColumn<bool>("withDabas");
     // Covers upper and lower case, word order, single letters, accents, texts with no hits, a
     // blank, digits and a trailing space.
     const QString texts[] = {"mjölk", "MJÖLK", "fil mjölk", "mjölk fil", "ost",    "äpple",
                              "Ä",     "a",     "kokt ris",  "reserv",    "resErv", "ål",
                              "crème", "e",     "zzz",       " ",         "12",     "gröt "};
-    for (const bool older : {false, true}) {
+    const std::pair<OrderState, const char*> orders[] = {{OrderState::Kept, "kept"},
+                                                         {OrderState::Missing, "older"},
+                                                         {OrderState::Changed, "changed"},
+                                                         {OrderState::Updated, "updated"}};
+    for (const auto& [order, label] : orders) {
         for (const QString& text : texts)
-            QTest::addRow("%s \"%s\"", older ? "older" : "kept", qPrintable(text))
-                << text << older << true;
-    }
-    QTest::addRow("kept \"mjölk\", no DABAS") << QStringLiteral("mjölk") << false << false;
-    QTest::addRow("older \"ost\", no DABAS") << QStringLiteral("ost") << true << false;
+            QTest::addRow("%s \"%s\"", label, qPrintable(text)) << text << order << true;
+    }
+    // The names that changeFoods() gives.
+    for (const QString& text : {QStringLiteral("nyskördat"), QStringLiteral("ändrad ost")}) {
+        QTest::addRow("changed \"%s\"", qPrintable(text)) << text << OrderState::Changed << true;
+        QTest::addRow("updated \"%s\"", qPrintable(text)) << text << OrderState::Updated << true;
+    }
+    QTest::addRow("kept \"mjölk\", no DABAS")
+        << QStringLiteral("mjölk") << OrderState::Kept << false;
+    QTest::addRow("older \"ost\", no DABAS")
+        << QStringLiteral("ost") << OrderState::Missing << false;
+    QTest::addRow("changed \"ost\", no DABAS")
+        << QStringLiteral("ost") << OrderState::Changed << false;
 }
 
 void TestCliSearch::printsTheWindowsLinesAt3000Foods() {
     QFETCH(QString, text);
-    QFETCH(bool, older);
+    QFETCH(OrderState, order);
     QFETCH(bool, withDabas);
-    // A reference to the member, so a folder built here is kept for the later rows.
-    std::unique_ptr<TempDataFolder>& folder = older ? m_older : m_generated;
-    if (!folder)
-        folder = generatedFoods(older);
-    QStringList arguments{QStringLiteral("search"), text, QStringLiteral("--data"), folder->path()};
+    const QString folder = generated(order).path();
+    QStringList arguments{QStringLiteral("search"), text, QStringLiteral("--data"), folder};
     if (!withDabas)
         arguments << QStringLiteral("--no-dabas");
     const CliRunner::Result r = CliRunner::run(arguments);
     QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     QCOMPARE(r.exitCode, 0);
-    const QByteArray window = windowLines(folder->path(), text, withDabas);
+    const QByteArray window = windowLines(folder, text, withDabas);
     // More than three lines rules out comparing two near-empty results, such as a failure text
     // from windowLines() with no newline at all.
     QVERIFY(window.count('\n') > 3);
     QCOMPARE(r.standardOutput, window);
 }
 
+void TestCliSearch::sortsAsTheStoredOrder_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OrderState>("stored");
+    QTest::addColumn<OrderState>("sorted");
+    const QString texts[] = {"mjölk", "ost", "äpple", "Ä", "reserv", "nyskördat", "ändrad"};
+    for (const QString& text : texts) {
+        QTest::addRow("unchanged \"%s\"", qPrintable(text))
+            << text << OrderState::Kept << OrderState::Missing;
+        QTest::addRow("changed \"%s\"", qPrintable(text))
+            << text << OrderState::Updated << OrderState::Changed;
+    }
+}
+
+void TestCliSearch::sortsAsTheStoredOrder() {
+    QFETCH(QString, text);
+    QFETCH(OrderState, stored);
+    QFETCH(OrderState, sorted);
+    // Both folders hold the same foods in the same rows; only the way to their order differs.
+    const QByteArray lines = windowLines(generated(stored).path(), text, true);
+    QVERIFY(lines.count('\n') > 3);
+    QCOMPARE(windowLines(generated(sorted).path(), text, true), lines);
+}
+
 QTEST_GUILESS_MAIN(TestCliSearch)
 #include "tst_cli_search.moc"
